The message box test checks what GTK draws for Yes, No and Cancel, but never for OK. It only runs a Yes/No/Cancel box, so OK is judged by the label the box stores, and an OK button that turned into a stock item in the process's language would go unnoticed. The toolkit's catalogue is also loaded only after the box has been constructed. We want the drawn texts checked in both languages for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, with the catalogue in place first, and buttons outside a box's set confirmed absent.

MessageBoxButtonsSpeakTheInterfaceLanguage makes two kinds of check. The first reads the labels the box stores, through GetYesLabel, GetNoLabel, GetCancelLabel and GetOKLabel. The second shows the box and asks GTK, through DrawnLabel, what is really on each button. The second kind matters because of the failure the comment describes: a text equal to the toolkit's translation once became a stock item, which GTK names in the process's language. A stored label cannot reveal that, since it stays correct while the button shows something else.

The gap is in the box the test uses. It is built with MB_YESNOCANCEL and nothing else, so it has no OK button to look at. The lambda collects yes, no and cancel, and OK is covered only by EXPECT_EQ(box.GetOKLabel(), ...). OK is the button of the plainest message box, and it is open to the same stock item failure as Cancel, because both are standard ids with short texts that a toolkit translation can easily match.

A concrete case shows the difference. Suppose the Chinese OK button fell back to a stock item. GetOKLabel would still return "确定", and the present test would pass. DrawnLabel on a box that has the button would return a string starting with "stock:", which is not equal to "确定". With an MB_OK box in the Chinese pass, the comparison of ok then fails, as it should. In the English pass the same box has to give exactly "OK".

There is a second weakness, in the order of the steps. The box is constructed first, its stored labels are checked, and only then does g_fApplyToolkitLanguage run. The comment says the catalogue is loaded as the program loads it, but a running program most likely has its toolkit language in place before it makes a message box. In the present order, anything the constructor does with its labels happens while the toolkit still has its English texts. A clash between the box's text and the toolkit's Chinese translation at that moment cannot show up here.

So the catalogue has to be loaded before the first box of each language pass. I want it tied to a scope, like ScopedLanguage, instead of leaving a bare g_fResetToolkitLanguage call at the end. With several boxes per language, the reset belongs to the language pass and not to any single box. A small class whose constructor applies 1033 or 2052 and whose destructor resets says that directly. It also keeps the reset correct if someone later adds an ASSERT in the middle of the loop, which would return before a trailing call.

For the button sets, I prefer a table next to kLanguages to a second, hand-written OK box. The message box styles name four sets: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Each row holds the style and four flags saying which buttons it shows. The test then runs the same body for each row within each language, which makes eight boxes, and the Yes/No/Cancel box that is checked today remains one of them. Adding only MB_OK would close the main gap, but it would leave OK beside Cancel and Yes/No without Cancel unexamined, and those cost one row each.

The flags also let the test say what must not be there. A Yes/No box that grew a Cancel button, or an OK box that offered a choice, would be wrong even if every label were well translated. For MB_YESNO the expected values in English are "_Yes" and "_No" for the two shown buttons and "(missing)" for OK and Cancel. For MB_OK they are "OK" and three times "(missing)". DrawnLabel already returns "(missing)" when FindWindow finds nothing, so the comparison needs only a short lambda that picks the text or that marker.

That use makes one detail of DrawnLabel too loose. Today it returns "(missing)" both when the dialog has no such button and when dlsym does not find the GTK functions. While every expected value was a real text, the confusion was harmless, because either case failed the check. Once "(missing)" is a correct answer for some buttons, it must mean only that the button is absent. I therefore separate the two conditions and give the lookup failure its own text. The button test comes first, so an absent button is still reported as absent, while a present button without the GTK functions gives a message that names the real cause.

I considered leaving the stored label checks on a separate Yes/No/Cancel box and looping only over the drawn ones. That would need a box that is constructed and never shown, or a second showing of the same set. It is simpler to keep all four stored checks on the box that is about to be shown. The present test already expects GetOKLabel to be right on a box without an OK button, so the stored labels evidently do not depend on the button set, and asking for all of them on each style follows the same rule.

The mnemonic handling stays as it is. The stored Yes label uses "&", so the lambda still turns "是(_Y)" into "是(&Y)" for that comparison, while the drawn text is compared with the "_" form directly. OK and Cancel carry no mnemonic in either language, so their stored and drawn values are compared with the same string. Ending each box with wxID_CANCEL is also fine for the sets without a Cancel button, because EndModal is called directly and the test ignores the result.

With eight boxes, a failure has to say which one it came from. The language flag is already streamed after each check, and I keep that. The style goes into a SCOPED_TRACE at the top of the inner loop, so it accompanies every failure there without lengthening each line. An MB_OKCANCEL failure then carries the value 1 in its trace, which leads straight to the table row.

The checks rest on the message box's stated contract that its buttons speak the interface language. I have not confirmed how the box labels its OK button internally, but Cancel already faces the drawn check in both languages, and OK probably goes through the same path. No existing check is lost: the four stored comparisons and the three drawn ones still run for MB_YESNOCANCEL, now with the catalogue loaded before the box is constructed.

@@ -34,6 +34,15 @@
   std::unique_ptr<CResourceModule> m_english;
 };
 
+// Gives the toolkit's own texts the same language for the test's lifetime.
+class ScopedToolkitLanguage {
+ public:
+  explicit ScopedToolkitLanguage(bool english) { g_fApplyToolkitLanguage(english ? 1033 : 2052); }
+  ~ScopedToolkitLanguage() { g_fResetToolkitLanguage(); }
+  ScopedToolkitLanguage(const ScopedToolkitLanguage&) = delete;
+  ScopedToolkitLanguage& operator=(const ScopedToolkitLanguage&) = delete;
+};
+
 wxString Label(wxWindow& dialog, int id) {
   wxWindow* button = dialog.FindWindow(id);
   return button ? button->GetLabel() : wxString("(missing)");
@@ -48,7 +57,9 @@
   const auto label = reinterpret_cast<GetText>(dlsym(RTLD_DEFAULT, "gtk_button_get_label"));
   const auto stock = reinterpret_cast<GetFlag>(dlsym(RTLD_DEFAULT, "gtk_button_get_use_stock"));
   wxWindow* button = dialog.FindWindow(id);
-  if (!button || !label || !stock) return "(missing)";
+  // "(missing)" means only that the dialog has no such button.
+  if (!button) return "(missing)";
+  if (!label || !stock) return "(no GTK lookup)";
   const wxString text = wxString::FromUTF8(label(button->GetHandle()));
   return stock(button->GetHandle()) ? "stock:" + text : text;
 }
@@ -63,6 +74,21 @@
 const tagLanguageCase kLanguages[] = {
     {false, "确定", "取消", "是(_Y)", "否(_N)"},
     {true, "OK", "Cancel", "_Yes", "_No"},
+};
+
+// The button sets of a message box, and which buttons each one shows.
+struct tagBoxCase {
+  long style;
+  bool ok;
+  bool cancel;
+  bool yes;
+  bool no;
+};
+const tagBoxCase kBoxes[] = {
+    {MB_OK, true, false, false, false},
+    {MB_OKCANCEL, true, true, false, false},
+    {MB_YESNO, false, false, true, true},
+    {MB_YESNOCANCEL, false, true, true, true},
 };
 }  // namespace
 
@@ -87,34 +113,41 @@
   for (const tagLanguageCase& c : kLanguages) {
     ScopedLanguage language(c.english);
     ASSERT_TRUE(language.Ok(c.english));
-    CMessageBoxDialog box(nullptr, "text", "caption", MB_YESNOCANCEL);
+    // The toolkit's own catalogue is loaded before any box is made: a text
+    // equal to the toolkit's translation once became a stock item named in
+    // the process's language ("Yes" beside "取消").
+    ScopedToolkitLanguage toolkit(c.english);
     // The box keeps the mnemonic as "&", which its buttons show as the toolkit's "_".
     const auto mnemonic = [](const char* text) {
       wxString label = wxString::FromUTF8(text);
       label.Replace("_", "&");
       return label;
     };
-    EXPECT_EQ(box.GetYesLabel(), mnemonic(c.yes)) << c.english;
-    EXPECT_EQ(box.GetNoLabel(), mnemonic(c.no)) << c.english;
-    EXPECT_EQ(box.GetCancelLabel(), wxString::FromUTF8(c.cancel)) << c.english;
-    EXPECT_EQ(box.GetOKLabel(), wxString::FromUTF8(c.ok)) << c.english;
-    // What GTK draws on the shown box's buttons, with the toolkit's own
-    // catalogue loaded as the program loads it: a text equal to the
-    // toolkit's translation once became a stock item named in the process's
-    // language ("Yes" beside "取消").
-    g_fApplyToolkitLanguage(c.english ? 1033 : 2052);
-    wxString yes, no, cancel;
-    box.CallAfter([&] {
-      yes = DrawnLabel(box, wxID_YES);
-      no = DrawnLabel(box, wxID_NO);
-      cancel = DrawnLabel(box, wxID_CANCEL);
-      box.EndModal(wxID_CANCEL);
-    });
-    box.ShowModal();
-    g_fResetToolkitLanguage();
-    EXPECT_EQ(yes, wxString::FromUTF8(c.yes)) << c.english;
-    EXPECT_EQ(no, wxString::FromUTF8(c.no)) << c.english;
-    EXPECT_EQ(cancel, wxString::FromUTF8(c.cancel)) << c.english;
+    // What GTK draws for a button: its text, or nothing outside the box's set.
+    const auto drawn = [](bool shown, const char* text) {
+      return shown ? wxString::FromUTF8(text) : wxString("(missing)");
+    };
+    for (const tagBoxCase& b : kBoxes) {
+      SCOPED_TRACE(b.style);
+      CMessageBoxDialog box(nullptr, "text", "caption", b.style);
+      EXPECT_EQ(box.GetYesLabel(), mnemonic(c.yes)) << c.english;
+      EXPECT_EQ(box.GetNoLabel(), mnemonic(c.no)) << c.english;
+      EXPECT_EQ(box.GetCancelLabel(), wxString::FromUTF8(c.cancel)) << c.english;
+      EXPECT_EQ(box.GetOKLabel(), wxString::FromUTF8(c.ok)) << c.english;
+      wxString ok, cancel, yes, no;
+      box.CallAfter([&] {
+        ok = DrawnLabel(box, wxID_OK);
+        cancel = DrawnLabel(box, wxID_CANCEL);
+        yes = DrawnLabel(box, wxID_YES);
+        no = DrawnLabel(box, wxID_NO);
+        box.EndModal(wxID_CANCEL);
+      });
+      box.ShowModal();
+      EXPECT_EQ(ok, drawn(b.ok, c.ok)) << c.english;
+      EXPECT_EQ(cancel, drawn(b.cancel, c.cancel)) << c.english;
+      EXPECT_EQ(yes, drawn(b.yes, c.yes)) << c.english;
+      EXPECT_EQ(no, drawn(b.no, c.no)) << c.english;
+    }
   }
 }
 
